GET on the schedule list always answers with every user's schedules, so a client that wants one application's schedules, or only the enabled ones, must download and sift them all. Let the query narrow the list: `appId` and `operation` (each may repeat, any value matching), `creator`, `enabled` (`true` or `false`), then `offset` and `limit` over what matches, newest first. An empty value counts as absent. An unknown operation, another `enabled` value, a malformed `offset`, or a malformed or zero `limit` gets 400 with an error text. A request without these parameters keeps today's reply and its cached encoding.

ListSchedules looks at one thing in the query today, whether `pretty` is present. Everything else is ignored: the handler looks up a kept encoding by `form` and `generation`, and on a miss it calls `use_case_->ListSchedules` and writes every row. A client that sends `?enabled=true` therefore gets 200 with the complete list and no hint that its parameter did nothing. The cost of that grows with the number of schedules, because the list covers all users.

I want the narrowing to live in this handler. The rows come back from the use case with all their fields, and the handler is the place that turns rows into a reply. The use case already offers a read restricted to one creator, `ListSchedulesByUser`, which also returns newest first, so `creator` can go to the store. There is no such read for the application or the operation, and the one for the enabled state, `GetEnabledSchedules`, returns its rows in no particular order, so those conditions are applied to the rows after the read.

The part that needs most care is the cache. Its key is only `plain` or `pretty`, together with the generation. If I added filters and left the lookup alone, `?enabled=true` would be answered from the kept `plain` encoding, which is the complete list. The reverse would be worse: a narrowed body stored under `plain` would then be sent to every client that asks for the complete list, until the next store write.

I could put the filters into the cache key instead. The handler's cache is built for two entries, though, which is exactly the plain and the pretty form of one list. Each distinct combination of filters would push one of those out, so a few narrowed requests would undo the benefit for the common request. I therefore keep only the complete list, and a narrowed request bypasses both `Find` and `Keep`. It pays for a store read each time, which is what any cache miss pays now.

That makes the question "is this the complete list" important, so it gets one function, `IsWholeList`, which checks that every member of the parsed query has its default value. A request with `offset=0` and nothing else asks for the complete list, and it is treated as such and may use the kept encoding. The result is computed once and used for both the lookup and the storing, so the two cannot disagree.

Parsing comes first in the handler, before the cache and before the check of `MayBlock()`. Reading the query does not touch the store, so a malformed value can be refused immediately, even in a context that may not block. If the request is handed to a worker, the handler runs again and parses the query again, which is cheap. The refusal uses `Refuse` inside the parsing step and `Answer` in the handler, so it becomes the same `{"error"}` reply with its own status that a refused schedule id gets.

For malformed values I prefer 400 to silently ignoring them. With `enabled=yes`, ignoring the value would return disabled schedules to a client that believes it filtered them out. The same holds for `operation=Resume`: `biz::ParseOperation` matches case exactly, so this value names no operation and is refused instead of producing a puzzling empty list. `appId` and `creator` are free text, so an unknown value there simply matches nothing and yields `[]`.

Empty values are different. A form with an unset filter typically sends `appId=&enabled=true`, and its author means "any application". `QueryParam` returns an empty string both for an absent and for an empty parameter, so treating the two alike is natural for the single-valued parameters. For the repeatable ones I drop the empty strings from `QueryParams`. The consequence is that nobody can filter for an empty creator, which I accept.

The counts are parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it skips no white space, and it reports an overflow. I also require that it stops at the end of the text, so `10x` is refused as well as `-1`. A `limit` of 0 is refused because a page that can never hold anything is almost certainly a client mistake. An `offset` beyond the last match is legitimate and gives `[]`, since that is how a paging client finds the end.

The order of operations has to be filters first, then `offset`, then `limit`. If the page were cut before filtering, a page of ten could come back with two rows although more matches exist. `SelectSchedules` goes through the rows in store order, passes over the first `offset` matches, and stops once it has `limit` of them. It collects pointers into the vector that the handler still holds, so no schedule is copied.

Take five schedules, newest first s5, s4, s3, s2, s1, of which s5, s3 and s2 are enabled, and the query `enabled=true&offset=1&limit=1`. Today the reply holds all five. With the change the matches are s5, s3 and s2; s5 is passed over, s3 is selected, the limit is reached, and the reply is an array with s3 alone. If a plain list of the current generation happens to be kept, today's reply comes from it, while the new code does not consult it for this query.

The buffer reservation should follow the selection and not the rows read. At 320 bytes per schedule, ten rows reserve 3200 bytes today. When two of the ten match, the reservation becomes 640 bytes, because it is computed from `selected.size()`. For the complete list `selected` has as many entries as `*schedules`, so the reservation and the written JSON are the same as before; on a cache miss the extra cost includes one more pass over the rows and a vector of pointers.

Paging by offset has a known limit: a schedule created between two page requests shifts the later rows by one, so a client may see one row twice. A cursor would avoid that, but it needs an ordering key that clients can hand back, and for a list of this probable size that is more machinery than it is worth. The reply also stays a bare array, because wrapping it to carry a total would break the clients that read it today.

Tests should pin the separation from the cache first: request the complete list, then `?enabled=true`, then the complete list again, and check that the first and third bodies are equal and the second is narrower. Beyond that I would cover two `appId` values together, `creator` combined with `operation`, an `offset` beyond the end, `appId=` giving the complete list, and 400 for `enabled=yes`, `operation=Resume`, `offset=-1`, `limit=0` and `limit=10x`. A pretty request with a filter is worth one case too, since the writer still takes its indentation from the context.

@@ -1,18 +1,27 @@
 /*
- * Serves the schedule routes. Listing uses a cached encoding. Create, update, delete and toggle
+ * Serves the schedule routes. Listing takes filters and a page from the query (ReadListQuery); the
+ * whole list uses a cached encoding. Create, update, delete and toggle
  * run as private steps whose refusals Answer turns into error replies. ReadScheduleBody binds,
  * decodes and validates a body, and update, delete and toggle first pass through LoadForChange for
  * the id, the stored row and the ownership check. Replies are written by WriteScheduleResponse.
  * The list cache is keyed by form and by the use case's generation, so encodings made before a
- * store write no longer match.
+ * store write no longer match. Only the whole list is kept there; a narrowed one is read and
+ * encoded for each request.
  */
 #include "internal/handlers/schedule_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/auth/auth.hpp"
+#include "internal/biz/rules.hpp"
 #include "internal/biz/usecase.hpp"
 #include "internal/handlers/reply.hpp"
 #include "internal/handlers/requests.hpp"
@@ -63,6 +72,53 @@
 // once or twice rather than a dozen times.
 constexpr std::size_t kScheduleReplyBytes = 320;
 
+// What a list request asks for in its query. A parameter that is absent or empty keeps its default
+// here, and the defaults together stand for the whole list.
+struct ListQuery {
+  std::vector<std::string> app_ids;     // "appId", any of the values given
+  std::vector<std::string> operations;  // "operation", any of the values given
+  std::string creator;                  // "creator"
+  std::optional<bool> enabled;          // "enabled"
+  std::size_t offset = 0;               // "offset": matches to pass over
+  std::optional<std::size_t> limit;     // "limit": most schedules in the reply
+};
+
+bool IsWholeList(const ListQuery& query) {
+  return query.app_ids.empty() && query.operations.empty() && query.creator.empty() &&
+         !query.enabled && query.offset == 0 && !query.limit;
+}
+
+// Whether `wanted` holds `value` byte for byte; an empty `wanted` takes any value.
+bool TakesValue(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The filters applied to a row. The creator is not among them: the store is asked for that
+// creator's rows alone.
+bool Matches(const ListQuery& query, const ent::Schedule& s) {
+  return TakesValue(query.app_ids, s.AppID) &&
+         TakesValue(query.operations, s.Operation.String()) &&
+         (!query.enabled || *query.enabled == s.Enabled);
+}
+
+// The schedules to reply with, in the order of `schedules`: offset and limit count matches, not
+// rows. The pointers are into `schedules`, which must outlive them.
+std::vector<const ent::Schedule*> SelectSchedules(const std::vector<ent::Schedule>& schedules,
+                                                  const ListQuery& query) {
+  std::vector<const ent::Schedule*> selected;
+  std::size_t to_skip = query.offset;
+  for (const ent::Schedule& s : schedules) {
+    if (query.limit && selected.size() == *query.limit) break;
+    if (!Matches(query, s)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    selected.push_back(&s);
+  }
+  return selected;
+}
+
 }  // namespace
 
 namespace {
@@ -101,33 +157,92 @@
   return Target{*id, std::move(*schedule)};
 }
 
+// Every value of a parameter that may repeat, without the empty ones.
+std::vector<std::string> GivenValues(const httpx::Context& c, std::string_view name) {
+  std::vector<std::string> values = c.QueryParams(name);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+// `text` as a count in decimal digits; nullopt for a sign, any other
+// character, or a number that does not fit.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The filters and the page of a list request; else refused with 400 and the client's text.
+core::Result<ListQuery> ReadListQuery(const httpx::Context& c) {
+  ListQuery query;
+  query.app_ids = GivenValues(c, "appId");
+  query.operations = GivenValues(c, "operation");
+  for (const std::string& operation : query.operations) {
+    if (!biz::ParseOperation(operation)) return Refuse(400, "Invalid operation filter");
+  }
+  query.creator = c.QueryParam("creator");
+  if (const std::string enabled = c.QueryParam("enabled"); !enabled.empty()) {
+    if (enabled != "true" && enabled != "false") return Refuse(400, "Invalid enabled filter");
+    query.enabled = enabled == "true";
+  }
+  if (const std::string offset = c.QueryParam("offset"); !offset.empty()) {
+    const auto count = ParseCount(offset);
+    if (!count) return Refuse(400, "Invalid offset");
+    query.offset = *count;
+  }
+  if (const std::string limit = c.QueryParam("limit"); !limit.empty()) {
+    const auto count = ParseCount(limit);
+    // A page of no schedules is taken for a mistake of the client.
+    if (!count || *count == 0) return Refuse(400, "Invalid limit");
+    query.limit = *count;
+  }
+  return query;
+}
+
 }  // namespace
 
 core::Result<void> ScheduleHandler::ListSchedules(httpx::Context& c) const {
+  // A malformed query is answered before the cache or the store is asked.
+  auto query = ReadListQuery(c);
+  if (!query) return Answer(c, core::Fail(query.error()));
+  // The cache key does not name the filters, so a narrowed list must neither be answered from the
+  // cache nor be kept in it.
+  const bool whole = IsWholeList(*query);
+
   // The generation is taken before the rows are read: a write that lands
   // meanwhile moves it on, and the next list is encoded afresh.
   const std::uint64_t generation = use_case_->Generation();
   const std::string form = c.HasQueryParam("pretty") ? "pretty" : "plain";
-  // A kept encoding for this form and generation is sent as it is. On a miss, a context that may
-  // not block is handed to a worker before the store is read.
-  if (auto kept = lists_->Find(form, generation)) return c.JSONBlob(200, std::move(kept));
+  // A kept encoding of the whole list for this form and generation is sent as it is. Otherwise a
+  // context that may not block is handed to a worker before the store is read.
+  if (whole) {
+    if (auto kept = lists_->Find(form, generation)) return c.JSONBlob(200, std::move(kept));
+  }
   if (!c.MayBlock()) return c.RunOnWorker();  // the store is read on a worker
 
-  auto schedules = use_case_->ListSchedules(c.Req().context);
+  // The store picks out one creator's rows; SelectSchedules applies the rest of the query.
+  auto schedules = query->creator.empty()
+                       ? use_case_->ListSchedules(c.Req().context)
+                       : use_case_->ListSchedulesByUser(c.Req().context, query->creator);
   if (!schedules) {
     zlog::Error().Err(schedules.error()).Msg("Failed to list schedules");
     return ErrorReply(c, 500, "Failed to list schedules");
   }
+  const std::vector<const ent::Schedule*> selected = SelectSchedules(*schedules, *query);
   httpx::JSONWriter w = c.NewJSONWriter();
-  // Example: 10 schedules reserve 3200 bytes up front.
-  w.Reserve(schedules->size() * kScheduleReplyBytes);
+  // Example: 10 selected schedules reserve 3200 bytes up front, however many rows were read.
+  w.Reserve(selected.size() * kScheduleReplyBytes);
   w.BeginArray();
-  for (const ent::Schedule& s : *schedules) WriteScheduleResponse(w, s);
+  for (const ent::Schedule* s : selected) WriteScheduleResponse(w, *s);
   w.EndArray();
   auto body = std::make_shared<const std::string>(std::move(w).Finish());
-  // Only bodies the cache accepts by size are kept; a larger list is still sent, but it is encoded
-  // again on each request.
-  if (lists_->Takes(body->size())) lists_->Keep(form, generation, body, body->size());
+  // Only the whole list is kept, and only when the cache accepts its size; any other list is still
+  // sent, but it is encoded again on each request.
+  if (whole && lists_->Takes(body->size())) {
+    lists_->Keep(form, generation, body, body->size());
+  }
   return c.JSONBlob(200, std::move(body));
 }
 
